People met on foot talk the same way whatever shape they are in. Someone who is bleeding can still answer with "I don't give to beggars...", and someone drunk sounds perfectly sober, so talk contradicts the character's own record.

Let a bleeding bystander speak of the wound, both when he chats and when he brushes the player off, and let a bleeding police officer or guard do so too. Let a drunk bystander off duty sound drunk. If a person is both, the wound comes first. Fights, rescued passengers and people who are neither bleeding nor drunk should stay as they are.

The last three cases of TalkToBystander are the on-duty reply, the small talk and the brush-off. Today OnDuty receives a role and a colour, while SmallTalk and BrushOff receive a colour alone. None of them gets the CharacterRecord, so nothing about the person's body can reach the words. The record does hold the facts: Bleeding is the chance per tick of leaving a blood stain, and Drunk sits beside it, with both starting at 0.

The result is a mismatch between what the player sees and what he hears. Take a person with no on-duty role, Bleeding at 30 and talkative false. No chat is possible, so BrushOff answers from its table of seven lines, and one of those is "I don't give to beggars...". With talkative true and the chat draw at 1, SmallTalk can have the player open with "Excuse me... You know where I can find some work?" to somebody who is leaving blood on the floor.

I want one small classification that all three cases share, so I reduce the record to a Condition of Well, Drunk or Bleeding in ConditionOf. The alternative is to pass the whole record to OnDuty, SmallTalk and BrushOff and let each test the two fields. That would repeat the precedence between wound and drink in several places, where it could drift apart. A single value keeps the rule in one function and leaves the speaking functions concerned with words.

The other option is an extra case in TalkToBystander, placed ahead of the role check, that catches every bleeding or drunk person. It looks shorter, but it would ignore the difference between someone willing to chat and someone who is not, and it would make a police officer sound like any passer-by. Keeping the three cases and varying the words inside them preserves the order the header comment describes. That comment gains a sentence about the person's state, because it documents how a reply is picked.

Bleeding is tested before Drunk, so a person with both above 0 speaks of the blood. A wound is the more urgent thing, and a bleeding man who jokes about the floor moving would bring back the mismatch I am trying to remove. Any value above 0 counts for either field. For Bleeding that follows from its meaning, since a nonzero chance means he can leave stains. For Drunk the scale still has to be checked; if small values turn out to be common among sober-looking people, a higher limit belongs in ConditionOf and nowhere else.

On duty I treat the two states differently. A bleeding officer or guard gets one of two wounded lines for his role, in a table indexed by role like the existing one, with row 0 left empty. A drunk one falls through to his usual lines. Slurred speech from a guard would suggest that he can be talked round, and nothing in this conversation lets the player do that.

The order of the random draws needs care. The chat draw happens before the role is looked up, and it stays there. ConditionOf reads two fields and calls Random nowhere, so placing it after the chat draw spends nothing. For a person at Condition::Well each new test fails and control reaches the same statements as before, so a scripted seed produces the same exchange. A wounded or drunk person off duty spends one draw on the new words, just from a smaller range.

For the chat I give a bleeding person three exchanges through Random(3) and a drunk one two through Random(2). The player opens two of the wounded exchanges, because he would remark on the blood, and the person opens the third by asking for a doctor. Both drunk exchanges open with the person. One of them addresses the player as buddy or lady through PlayerIsMale, the same way the guards already choose between sir and ma'am.

With the new code, the person from the first example, at Bleeding 30 and talkative false, draws Random(3) in BrushOff, and a draw of 0 gives "Can't you see I'm bleeding?!". If Bleeding is 0 and Drunk is 40 instead, a draw of 0 gives "Go 'way... I'm thinkin'.". With both at 0 he still gets one of the seven existing lines. An officer with role 1 and Bleeding at 30, who today may say "You're interfering with police business.", answers "I've been hit. Stay back!" on a draw of 0.

The earlier cases need no change. A traveller returns through TalkAsRescuedPilot before the condition is read, so his thanks stay intact even if he is hurt. People who are after the player come earlier still in the order the header gives, and a threat or a plea already suits someone in a fight. The signature of TalkToBystander is also untouched, which matters because the interaction code on foot calls it with the character's index, Colour and WillTalk.

A test should pin down the precedence first: with Bleeding and Drunk both above 0, the words must come from the wounded set. It should then cover each of the three on-duty roles with Bleeding at 1, since that is the smallest value that counts, and a drunk officer who must keep his normal lines. A traveller with Bleeding above 0 should still give his usual thanks.

The most valuable check is the unchanged path. With a fixed seed and a fresh record, where Bleeding and Drunk are 0, the exchange and the generator's state afterwards should match what the same seed gives today, for talkative true and false alike. The existing passenger tests call TalkToBystander directly, so they are probably a good place for these cases. The new wording is plain text passed to CharacterSays and PlayerSays, so the dialogue box should need nothing new.

@@ -4,7 +4,8 @@
  * one of the listed pursuit states, then a travelling passenger, then a police officer or guard
  * known by first name, then a chat drawn at random, else a brush-off. Every reply goes through
  * CharacterSays and PlayerSays, and every choice comes from Random. The chat draw is spent before
- * the person's role is known.
+ * the person's role is known. In the last three cases the person's own state shows: one who bleeds
+ * speaks of the wound, and a drunk one who is not on duty sounds drunk.
  */
 #include "dialogue/bystanders.h"
 
@@ -29,6 +30,16 @@
         default:
             return false;
     }
+}
+
+// What a talk lets on about the person's own state.
+enum class Condition { Well, Drunk, Bleeding };
+
+// Any value above 0 counts. The wound comes first: a bleeding drunk speaks of the blood.
+Condition ConditionOf(const CharacterRecord& c) {
+    if (c.Bleeding > 0) return Condition::Bleeding;
+    if (c.Drunk > 0) return Condition::Drunk;
+    return Condition::Well;
 }
 
 void FrightenedOrHostile(const CharacterRecord& c, uint8_t colour) {
@@ -77,7 +88,17 @@
     return 0;
 }
 
-void OnDuty(int role, uint8_t colour) {
+void OnDuty(int role, uint8_t colour, Condition condition) {
+    // A wound is spoken of on duty too; a drunk officer or guard keeps to his usual lines.
+    if (condition == Condition::Bleeding) {
+        static const char* const wounded[4][2] = {
+            {},
+            {"I've been hit. Stay back!", "This is a crime scene, and that's my blood. Move along."},
+            {"One of the inmates got me. Keep your distance.", "I'm bleeding, not blind. Step away."},
+            {"I'm wounded, but I'm still on duty. Step away.", "Don't come any closer. I've been hurt enough today."},
+        };
+        return CharacterSays(colour, {wounded[role][Random(2)]});
+    }
     static const char* const lines[4][5] = {
         {},
         {nullptr, "You're interfering with police business.",
@@ -94,7 +115,42 @@
     CharacterSays(colour, {PlayerIsMale() ? "Please step back, sir." : "Please step back, ma'am."});
 }
 
-void SmallTalk(uint8_t colour) {
+void WoundedTalk(uint8_t colour) {
+    // Three exchanges; the player remarks on the blood in two, the person asks for help in the third.
+    switch (Random(3)) {
+        case 0:
+            PlayerSays("Are you alright? You're bleeding!");
+            CharacterSays(colour, {"I've had better days. Just let me catch my breath."});
+            break;
+        case 1:
+            PlayerSays("That looks bad. What happened to you?");
+            CharacterSays(colour, {"Somebody didn't like my face. Now I'm bleeding all over the floor."});
+            PlayerSays("You should have that looked at.");
+            break;
+        default:
+            CharacterSays(colour, {"I'm bleeding... You wouldn't happen to be a doctor?"});
+            PlayerSays("Sorry, no.");
+            CharacterSays(colour, {"Figures."});
+            break;
+    }
+}
+
+void DrunkTalk(uint8_t colour) {
+    // Two exchanges, each half of the time; the person opens both.
+    if (Random(2) == 0) {
+        CharacterSays(colour, {PlayerIsMale() ? "Heeey, buddy! Do I know you?" : "Heeey, lady! Do I know you?"});
+        PlayerSays("I don't think so.");
+        CharacterSays(colour, {"Then lemme buy you a drink! Uhm... You got any credits?"});
+    } else {
+        CharacterSays(colour, {"Is the floor movin', or is it jus' me?"});
+        PlayerSays("It's just you.");
+        CharacterSays(colour, {"Thought so..."});
+    }
+}
+
+void SmallTalk(uint8_t colour, Condition condition) {
+    if (condition == Condition::Bleeding) return WoundedTalk(colour);
+    if (condition == Condition::Drunk) return DrunkTalk(colour);
     // Four exchanges, each a quarter of the time; some open with the player, some with the person.
     switch (Random(4)) {
         case 0:
@@ -121,7 +177,12 @@
     }
 }
 
-void BrushOff(uint8_t colour) {
+void BrushOff(uint8_t colour, Condition condition) {
+    static const char* const wounded[3] = {"Can't you see I'm bleeding?!", "Not now... I need a doctor.",
+                                           "Leave me be. It's only a scratch."};
+    static const char* const drunk[3] = {"Go 'way... I'm thinkin'.", "Shhh! Not so loud...", "I'm not drunk! You're drunk!"};
+    if (condition == Condition::Bleeding) return CharacterSays(colour, {wounded[Random(3)]});
+    if (condition == Condition::Drunk) return CharacterSays(colour, {drunk[Random(3)]});
     static const char* const lines[7] = {"Sorry, I'm busy...", "I ain't got time to chat.", "Go pester somebody else.",
                                          "I can't help you.", "Whatever you're selling, I ain't interested.", "Go away.",
                                          "I don't give to beggars..."};
@@ -141,8 +202,10 @@
     if (c->Stance == TravellingStance) return TalkAsRescuedPilot(*c, colour, talkative);
     // A talkative person draws first whether to chat, whoever he is.
     bool chat = talkative && Random(2) == 1;
+    // His state spends no draw; it only picks the words within the three cases below.
+    Condition condition = ConditionOf(*c);
     // On-duty people never make small talk, even when the chat draw above came up 1.
-    if (int role = OnDutyRole(c->FirstName)) return OnDuty(role, colour);
-    if (chat) return SmallTalk(colour);
-    BrushOff(colour);
-}
+    if (int role = OnDutyRole(c->FirstName)) return OnDuty(role, colour, condition);
+    if (chat) return SmallTalk(colour, condition);
+    BrushOff(colour, condition);
+}
